With value marks on, the pie is often much smaller than its series area allows. Room for the widest value text is kept on both sides, and room for a mark is kept above and below, whichever way the marks really point. Even the text of a zero or negative value, which has no slice and no mark, narrows the pie. The pie should be as large as its own outline and the marks of its actual slices permit, with each mark keeping the allowance it has today. Pies without marks must keep their present size.

The size of the pie is decided in the constructor from a single pair of numbers, `room`, which `markRoom` computes for the series as a whole. Its across part is the arrow length, the widest value text and four gaps. Its up and down part is the arrow length, one box height and one gap. The constructor takes both parts off twice, once per side, as if the widest mark stood at three o'clock, at nine o'clock, at the top and at the bottom at the same time.

That is the worst case, and few pies meet it. A mark leaves the rim at the middle angle of its slice, so a mark at the side needs little height, and a mark at the top does not push the rim inwards from the sides. Reserving the full room in both directions wastes space that the pie could use, and small pies are where slices are hardest to read and to click.

The second weakness is in the loop that finds `widest`. It runs over `pointCount()` and measures every value text, but `placeSlices` skips values at or below zero. Such a point has no slice, and since `markStart` takes a slice, it has no place for a mark to start either. A long negative number can therefore shrink the pie although its text never appears beside it.

A concrete case shows the first problem. I take a flat pie with aspect 1 and no wall, an area of 400 by 200, two equal values, start offset 0, arrow length 8, and assume a text width of 40 and a box height of 16. Today the room is 64 across and 28 up and down, so the limits are 136 and 72, and the radius is 72. The middles of the two slices lie at 360 and 180 degrees, so both marks point sideways and the height kept for them is empty.

For the same input, the new rule first limits the outline itself: 392 / 2 gives 196 across and 192 / 2 gives 96 up and down. Each mark then allows 136 across, because the cosine of its angle has magnitude 1, and practically any radius up and down, because the sine is nearly zero. The radius becomes 96. The outer end of a mark then lies at most 96 plus 64, or 160, from the centre, which is well inside the half width of 200.

The second problem is more drastic. Take an area of 200 by 300 with one positive value whose text is 8 wide and a negative one whose text is 80 wide, with the other figures as before. Today the across room is 104, the across limit is -4, and the pie falls to `SmallestRadius`, which is 4. Under the new rule only the positive point counts. Its mark is at 270 degrees and allows 122 up and down, while the outline allows 96 across, so the radius is 96.

The simplest remedy would be to skip values at or below zero in the loop over the texts. That cures only the second example and leaves the first as it is. The other extreme is to lay out the real boxes through `ValueMark` and shrink the pie until they fit, but that needs the exact direction of each line, which is probably chosen in the painter, and it would duplicate that decision here. A limit per slice sits between the two: it uses the angle where the mark starts and keeps a cautious allowance beyond the rim.

The allowance for one mark therefore keeps the present formula, with the text width of that point in place of the widest one. I count the full arrow length in both directions, although a straight line cannot use all of it both across and up and down. This means the result does not depend on how exactly the line is drawn. It also means a mark at the very top gives the same vertical limit as today.

The wall needs care. The centre sits half the wall thickness above the middle of the area, and a mark on the front half starts at the foot of the wall. A back mark therefore starts half a wall further from the middle of the area, and so does a front one. In both cases twice the distance is `2 * aspect * |sin|` plus the whole wall, per unit of horizontal radius. With a sine of magnitude 1 this is exactly the present divisor, so one expression serves both halves.

Sizing now depends on the slice angles, so `placeSlices` has to run before the radius is computed. It reads the series and the start offset and fills `m_slices`, without touching the radii or the centre, so the new order is safe. If no value is positive, there are no slices and no mark limits, and the pie gets the size its outline allows. Nothing is drawn in that case and hit tests still give -1.

Dividing by a sine or cosine brings the numerical edge cases. When the room alone uses up the space, the quotient would be negative or, for a zero divisor, undefined, so I return 0 there and let the existing minimum of 4 take over. When there is space but the mark does not move with the radius in that direction, the limit is infinite and the outline decides. Each limit of a mark is then at least as generous as the present one, so a pie never gets smaller through this change.

The angle has to mean the same thing when sizing and when drawing. `rimPoint` and `markStart` each compute their own sine or cosine from degrees, and the sizing would add a third copy. I put the point on the unit circle into one small helper and use it in all three. The results of `rimPoint` and `markStart` for given radii do not change, and since the painter calls both, it picks up the new size without any change of its own.

There is one consequence that I accept. The size now follows the angles as well as the texts, so a pie whose values change may grow or shrink when a mark moves from the side to the top. It already changes today when the widest text changes. Zoom still applies after the fit, and the view offsets still only move the centre, so a zoomed or shifted pie may reach past the area as before.

A test should pin down the equal pair, where the radius exceeds the one that a full mark room above and below would allow, and check that each mark's start plus its allowance stays inside the area at zoom 100 with no offsets. It should also check that adding a negative point with a long text leaves the radius alone, that a 3D pie with a front mark keeps room below the foot of its wall, and that a pie without marks has the radius given by the gap. The comparisons should take the text widths from the font metrics, because these differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Sizes the pie to the series area less the room its value marks need, applies the 3D aspect, wall
- * and zoom, then places one slice per positive value. Drawing and hit tests read the same centre,
+ * Places one slice per positive value, then sizes the pie to the series area: as large as its own
+ * outline and the value mark of each slice allow, the 3D aspect and wall included. Zoom applies
+ * after that. Drawing and hit tests read the same centre,
  * radii and slice angles, so a click finds the slice drawn under it.
  */
 #include "PieGeometry.h"
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tvk::client {
@@ -29,39 +31,68 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
-// The room around the pie its value marks need, across and up and down.
-QPointF markRoom(const ChartSeries &series) {
-    // Without marks only a small gap is kept on each side.
+// The point of the unit circle at that angle, y growing upwards.
+QPointF unitPoint(double angle) {
+    return {std::cos(radians(angle)), std::sin(radians(angle))};
+}
+
+// The room one point's value mark needs beyond the rim, across and up and down.
+QPointF markRoom(const ChartSeries &series, int index, const QFontMetricsF &metrics) {
+    const double arrow = series.markArrowLength();
+    const double text = metrics.horizontalAdvance(series.valueText(index));
+    // Across: line, value text and gaps; up and down: line and one box height.
+    return {arrow + text + 4 * PieGeometry::Gap, arrow + ValueMark::height() + PieGeometry::Gap};
+}
+
+// The largest radius for which something reaching that many radii fits the free pixels.
+double largestRadius(double freePixels, double reach) {
+    if (freePixels <= 0)
+        return 0;
+    // What does not move with the radius does not limit it.
+    return reach > 0 ? freePixels / reach : std::numeric_limits<double>::infinity();
+}
+
+// The largest horizontal radius that keeps the pie and the marks of its slices inside the area.
+double fittingRadius(const ChartSeries &series, const std::vector<PieGeometry::Slice> &slices,
+                     const QRectF &area, double aspect, double wallPerRadius) {
+    // The pie itself keeps a small gap on each side. The height must hold two vertical radii plus
+    // the wall, all proportional to the horizontal radius: 160 free pixels, aspect 0.26 and wall
+    // 0.145 give 160 / 0.665, about 241.
+    double radius = std::min(largestRadius(area.width() - 2 * PieGeometry::Gap, 2),
+                             largestRadius(area.height() - 2 * PieGeometry::Gap,
+                                           2 * aspect + wallPerRadius));
     if (!series.marksVisible())
-        return {PieGeometry::Gap, PieGeometry::Gap};
+        return radius;
     const QFontMetricsF metrics(ValueMark::font());
-    double widest = 0;
-    for (int i = 0; i < series.pointCount(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(series.valueText(i)));
-    const double arrow = series.markArrowLength();
-    // Across: line, widest value text and gaps; up and down: line and one box height.
-    return {arrow + widest + 4 * PieGeometry::Gap, arrow + ValueMark::height() + PieGeometry::Gap};
+    for (const PieGeometry::Slice &slice : slices) {
+        const QPointF room = markRoom(series, slice.index, metrics);
+        const QPointF rim = unitPoint(slice.middle());
+        // Twice the distance from the middle of the area to the mark's start. The centre lies half
+        // the wall above that middle and front marks start at the foot of the wall, so the wall
+        // counts once for either half.
+        const double across = 2 * std::abs(rim.x());
+        const double upDown = 2 * aspect * std::abs(rim.y()) + wallPerRadius;
+        radius = std::min({radius, largestRadius(area.width() - 2 * room.x(), across),
+                           largestRadius(area.height() - 2 * room.y(), upDown)});
+    }
+    return radius;
 }
 
 } // namespace
 
 PieGeometry::PieGeometry(const ChartSeries &series, const ChartView3D &view, const QRectF &area) {
-    const QPointF room = markRoom(series);
+    // The slices come first: where their marks start decides how large the pie can be.
+    placeSlices(series, view.pieStartOffset());
     const double aspect = view.pieAspect();
     const double wallPerRadius = view.pieThickness(1);
-    const double across = (area.width() - 2 * room.x()) / 2;
-    // The height must hold two vertical radii plus the wall, all proportional to the horizontal
-    // radius: 160 free pixels, aspect 0.26 and wall 0.145 give 160 / 0.665, about 241.
-    const double upDown = (area.height() - 2 * room.y()) / (2 * aspect + wallPerRadius);
+    const double fitting = fittingRadius(series, m_slices, area, aspect, wallPerRadius);
     const double zoom = view.zoomPercent() / 100.0;
-    // The tighter limit wins, never below 4 pixels; zoom applies after it, so a zoomed pie may
-    // reach past the area.
-    m_radiusX = std::max(SmallestRadius, std::min(across, upDown)) * zoom;
+    // Never below 4 pixels; zoom applies after the fit, so a zoomed pie may reach past the area.
+    m_radiusX = std::max(SmallestRadius, fitting) * zoom;
     m_radiusY = m_radiusX * aspect;
     m_thickness = m_radiusX * wallPerRadius;
     m_centre = area.center() + QPointF(view.horizontalOffset(), view.verticalOffset()) -
                QPointF(0, m_thickness / 2);
-    placeSlices(series, view.pieStartOffset());
 }
 
 void PieGeometry::placeSlices(const ChartSeries &series, double startOffset) {
@@ -90,15 +121,15 @@
 }
 
 QPointF PieGeometry::rimPoint(double angle, double drop) const {
-    return {m_centre.x() + m_radiusX * std::cos(radians(angle)),
-            m_centre.y() - m_radiusY * std::sin(radians(angle)) + drop};
+    const QPointF unit = unitPoint(angle);
+    return {m_centre.x() + m_radiusX * unit.x(), m_centre.y() - m_radiusY * unit.y() + drop};
 }
 
 QPointF PieGeometry::markStart(const Slice &slice) const {
     const double angle = slice.middle();
     // A negative sine is the lower, front half of the rim, where the wall hangs, so the mark
     // starts at its foot.
-    const bool front = std::sin(radians(angle)) < 0;
+    const bool front = unitPoint(angle).y() < 0;
     return rimPoint(angle, front ? m_thickness : 0);
 }
 
